When the arrow-key drive in the tunnel and marker test never reaches what it is watching for, it ends without saying so. The checks after it then fail about echoes and chimes that never had a chance to happen. A drive with no line to follow, a window that stops drawing, a failed mission or an expired time limit should end the test promptly, with a failure naming the real cause.

DriveOnKeys has two ways out of its loop: watch returns true, or the counter reaches maxFrames. Both lead to the same key releases and the same two closing frames, so the caller cannot tell them apart. The tunnel test then goes straight on to its expectations about echoed and echoOutside, which only mean something if the car got where it was going. A car that fell off the course therefore shows up as a complaint about reverb.

Two situations also make the loop run on for no purpose. Frames asserts that the window drew, but a fatal gtest assertion only returns from the function that contains it. A window that stops drawing on frame 10 therefore adds another failure on every later pass, up to the limit of 3600. A failed mission is similar: the loop never looks at isMissionFailed, so it keeps asking the course driver for input, although the car will probably get no further. With the new lines both cases leave the loop on the frame where they appear. If the mission fails on frame 400, the present loop runs through to 3600 and says nothing, whereas the new one stops there and reports that the mission failed and how many metres along the line the car was. A drive that simply uses up its 3600 frames gets the same message with the time limit as the cause.

I considered returning a bool from the helper, but it already uses ASSERT_TRUE for loading the course, and gtest's fatal assertions need a void function. Keeping it void and asserting at the end fits that, and the caller can ask HasFatalFailure. This also covers a course that does not load, where the helper returns early today and the test carries on regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE would do the same job, but it would put the whole watch lambda inside a macro argument, so a plain check after the call reads better.

The order inside the loop matters. watch is asked before the mission state counts, so a drive that reaches its goal on the very frame the mission fails is still a success. The arrow keys are released on every path out of the loop, and the two closing frames are skipped only when a fatal failure already exists, since a dead window would just fail again. I store the mission state in a local inside the loop, so that the message describes why the drive stopped and not what happened during the closing frames. An empty driver line is rejected before any key goes down, because there is nothing to steer by.

A drive that succeeds presses the same keys for the same number of frames as before, and the existing expectations stay as they are and run after it. The one assumption to check is that isMissionFailed stays false on a normal run up to the marker, which is very probably so, since the test relies on the car arriving there.

@@ -189,27 +189,39 @@
 }
 
 // Drives stunt level 0 on the arrow keys alone, the course driver saying which to hold, the way a player's
-// fingers would; each frame calls watch, and the drive stops once it returns true or the time is up.
+// fingers would; each frame calls watch, and the drive stops once it returns true. A drive that cannot get
+// that far (no line to follow, the window no longer drawing, the mission failed, the time up) is a fatal
+// failure that names the cause: callers check HasFatalFailure() before judging what the drive saw.
 void DriveOnKeys(GameplayWindow& t, const std::function<bool()>& watch, int maxFrames) {
     CourseData course;
     std::string error;
     ASSERT_TRUE(CourseLibrary::LoadCourse(CourseLibrary::kStuntsFolder, 0, course, error)) << error;
     auto* coach = t.car()->AddComponent<CourseDriver>();
     coach->line = CourseDriver::LineOf(course);
+    ASSERT_FALSE(coach->line.empty()) << "the course gives no line to drive";
     for (DriverPoint& p : coach->line)
         p.position = ParkourMission::instance->transform().TransformPoint(p.position);
     const SDL_Keycode keys[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
     bool held[4] = {};
+    bool done = false, missionFailed = false;
     for (int i = 0; i < maxFrames; ++i) {
         const VehicleInput want = coach->Decide();
         const bool press[4] = {want.throttle > 0.2f, want.brake > 0.3f, want.steer<-0.15f, want.steer> 0.15f};
         for (int k = 0; k < 4; ++k)
             if (press[k] != held[k]) sdl_events::Key(keys[k], held[k] = press[k]);
         t.Frames(1);
-        if (watch()) break;
+        // A window that stopped drawing would fail every further frame as well: once is enough.
+        if (testing::Test::HasFatalFailure()) break;
+        // The watch is asked first: what it waits for counts even on the frame the mission fails.
+        done = watch();
+        missionFailed = t.mm()->isMissionFailed;
+        if (done || missionFailed) break;
     }
     for (SDL_Keycode k : keys) sdl_events::Key(k, false);
+    if (testing::Test::HasFatalFailure()) return;
     t.Frames(2);
+    ASSERT_TRUE(done) << (missionFailed ? "the mission failed" : "the time ran out") << " with the car "
+                      << coach->along() << " m along the course's line";
 }
 
 TEST_F(GameplayWindow, TheTunnelEchoesOnlyWhileTheCarIsInsideAndTheMarkerOnTheWayChimesOnce) {
@@ -238,6 +250,8 @@
             return chimes > 0 && !chiming;  // the chime heard out
         },
         60 * 60);
+    // A drive cut short has said why; the sounds it never reached would only add misleading failures.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(echoed) << "inside the tunnel the sounds go to the room's reverb";
     EXPECT_FALSE(echoOutside) << "and only there";
     EXPECT_FALSE(zone->activeInHierarchy());
